The list tests spell out the full "List index out of bounds" message for every bad-index check, and two tests build the same EListError expectation in different ways. State that expectation once, so each check shows just the call and the reported index. The exact message must still be verified.

Six checks expect the same failure: an EListError whose text is "List index out of bounds (N)". In FreesItemsOnlyWhenOwning, two of them write out ThrowsMessage<EListError>(StrEq(...)) in full. In BadIndexRaisesListErrorAndChangesNothing, a local lambda named listError wraps that same matcher, but it takes the whole text, so the sentence is still repeated in four calls. Only the number differs between the six checks, and it is buried at the end of a string literal.

I want one matcher at namespace level that takes the index and builds the text, used by both tests. Moving the existing lambda out unchanged would unify the matcher but still leave six copies of the sentence. The framework declares the pattern as SListIndexError, and formatting the expected text from it would be shorter. However, if the lists build their message from that constant, as they probably do, a change to its wording would then alter both sides and go unnoticed. I therefore keep the sentence as a literal in the tests, written once.

The index passed to the matcher has to be the one the message reports, which is not always the argument of the call. With two ranges in the list, MergeWithNext(1) fails on index 2. The present check expects "List index out of bounds (2)", and the new one passes 2 and expects the same text. The comment above that check already explains the difference, so it stays. Negative indexes need no special handling: std::to_string(-1) gives "-1", so the expected text is "List index out of bounds (-1)", exactly as it is written today.

The comparison is still StrEq on the whole message and the exception type is still EListError, so no check gets weaker. The calls under test and the order of the checks are unchanged, and so are the DumpKeys and DumpRanges comparisons that follow the failed calls. No new test is needed, because these six checks already exercise the matcher with the indexes 4, -1, 2 and 0.

@@ -68,6 +68,13 @@
 // what is filled in.
 void Fill(TRangeList& list, const std::string& ranges) {
   for (auto [s, e] : Parse(ranges)) list.Add(R(s, e));
+}
+
+// Matches a call that raises EListError reporting that index. The text is spelled out here rather
+// than taken from the framework's constant, so a change of the wording fails the tests.
+auto RaisesIndexError(int index) {
+  const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+  return ThrowsMessage<EListError>(StrEq(text));
 }
 
 // The comparison returns item minus key, so a negative value means the item sorts before the key.
@@ -165,10 +172,8 @@
       EXPECT_EQ(TCountedRange::Live - before, own ? 4 : 5);
       // After Delete(0) four items remain, so index 4 is out of bounds; the message carries the
       // bad index.
-      EXPECT_THAT([&] { list.Delete(4); },
-                  ThrowsMessage<EListError>(StrEq("List index out of bounds (4)")));
-      EXPECT_THAT([&] { list.Items(-1); },
-                  ThrowsMessage<EListError>(StrEq("List index out of bounds (-1)")));
+      EXPECT_THAT([&] { list.Delete(4); }, RaisesIndexError(4));
+      EXPECT_THAT([&] { list.Items(-1); }, RaisesIndexError(-1));
       EXPECT_EQ(DumpKeys(list), "1 2 3 4");
       list.Clear();
       EXPECT_EQ(TCountedRange::Live - before, own ? 0 : 5);
@@ -333,14 +338,13 @@
 TEST(TRangeList, BadIndexRaisesListErrorAndChangesNothing) {
   TRangeList list(false);
   Fill(list, "[0,5) [6,8)");
-  auto listError = [](const char* text) { return ThrowsMessage<EListError>(StrEq(text)); };
-  EXPECT_THAT([&] { list.Items(2); }, listError("List index out of bounds (2)"));
-  EXPECT_THAT([&] { list.Delete(-1); }, listError("List index out of bounds (-1)"));
+  EXPECT_THAT([&] { list.Items(2); }, RaisesIndexError(2));
+  EXPECT_THAT([&] { list.Delete(-1); }, RaisesIndexError(-1));
   // With two items, merging item 1 needs item 2, and that is the index the message reports.
-  EXPECT_THAT([&] { list.MergeWithNext(1); }, listError("List index out of bounds (2)"));
+  EXPECT_THAT([&] { list.MergeWithNext(1); }, RaisesIndexError(2));
   EXPECT_EQ(DumpRanges(list), "[0,5) [6,8)");
   TRangeCollection empty;
-  EXPECT_THAT([&] { empty.Layers(0); }, listError("List index out of bounds (0)"));
+  EXPECT_THAT([&] { empty.Layers(0); }, RaisesIndexError(0));
 }
 
 // The result is the position itself, or the start of the range that contains it. From 6 inside
